FixRow may only run once per fetch at present: a second pass over the same CouponRow moves the start and end dates another two days, and nothing in the row reveals it. A row that ClearRow has just prepared has a similar problem, because its dates are already automation dates and FixRow would still shift them. Make FixRow safe to repeat on a row that has not been fetched into since, and harmless on a freshly cleared row. Each new fetch must still be corrected as it is today, and a null date must stay recognisable as null.

FixRow turns the raw fetch buffer into values that the list can show. For the dates it calls keld::FixFetchedDate, which adds the two days between the server's day count from 1900-01-01 and an automation date from 1899-12-30. That addition is relative, so it is only right when the input is still a server day count. The comment above the two calls admits this by telling the caller to run FixRow once per fetch, but neither the values nor the code enforces it.

Take a start date that arrives as 45000.5 with indicator 8, the size of a double. The first FixRow gives 45002.5, which is correct. A second FixRow on the same row gives 45004.5, a perfectly showable date that is two days late, so nobody would notice from the output. The neighbouring number fix-up does not have this problem, because setting a null number to 0 twice still gives 0. The text fix-up sets each length to the bytes it kept, so it also settles after one pass.

ClearRow has a related gap. It puts keld::CurrentDate() into both dates, and that is already an automation date, yet it assigns nothing to nInd. If FixRow then runs before any fetch has succeeded, it reads whatever those indicators happen to hold. With 0 in nInd[2], a current date of 45000.25 becomes 45002.25; with SQL_NULL_DATA there, the date becomes invalid and shows as empty.

What is missing is a record of which form a date is in. The indicator bound with each date is the natural place for it. The driver writes it on every fetch, together with the value unless that is null, so a mark left there by FixRow lasts exactly until the next row arrives. When that row arrives, the indicator is overwritten and, unless the new date is null, so is the value and the conversion is due again, with no extra call to reset anything.

A separate flag in CouponRow would also work, but it would change the struct, and someone would have to reset it before each fetch. Forgetting that would leave the dates unconverted, which is no better than shifting them twice. Guessing from the size of the date is not possible either, because 45000.5 is a plausible day under both conventions. I also leave keld::FixFetchedDate as it is, since it takes the indicator by value and other rows probably use it.

The mark must be a value that a driver does not report for a date column. Such a column reports its size or SQL_NULL_DATA, so a negative number different from SQL_NULL_DATA and SQL_NO_TOTAL is free. I choose -50 and state those conditions in a static_assert, so a later change of the number cannot collide with them silently.

A null date needs separate treatment. Overwriting its indicator would lose the one thing that tells a null apart, so SQL_NULL_DATA stays where it is. Repeating the pass on it only sets valid to false again. A date whose conversion leaves the showable range is marked like any other non-null date, so it remains invalid on a second pass instead of being treated as fresh input. The visible difference for a caller is that nInd[2] and nInd[3] hold the mark after FixRow instead of the reported size when the date is not null.

In ClearRow I give the two date indicators the same mark, because its dates are already converted, and set the two number indicators to 0 so that FixRow reads defined values there too. With that, the 45000.25 from the example stays 45000.25 and valid. Code that fills a cleared row by hand with server day counts has to set the date indicators as a driver would, because otherwise the mark suppresses the conversion. The comments on the fetch cycle also need to describe the new rule, including the one where the dates are bound, since that binding is what ends a mark.

A test should set a start date of 45000.5 with indicator 8, run FixRow twice and expect 45002.5 both times. It should then write a new day count and indicator 8, as a fetch would, and expect a new shift of two days. A null date should be invalid after both passes with its indicator still SQL_NULL_DATA, and a row fresh from ClearRow should keep both dates and both zero numbers through FixRow.

@@ -1,7 +1,9 @@
 /*
  * Prepares, binds and corrects the coupon fetch buffer. Binding gives the driver the addresses of
  * the row's own members, so the row must stay in place while the statement fetches. Each fetch
- * overwrites it, and FixRow has to run before the values are read.
+ * overwrites it, and FixRow has to run before the values are read. Running FixRow again on the same
+ * row changes nothing: the indicator of a converted date carries a mark, which the next fetch
+ * overwrites together with the date.
  */
 #include "coupon/CouponRow.h"
 
@@ -12,12 +14,41 @@
 
 #include <cstring>
 
+namespace {
+
+// What a date's indicator holds once the date is an automation date. For a date column the driver
+// reports the size of the value or SQL_NULL_DATA, so it never writes this number itself.
+constexpr SQLLEN kDateConverted = -50;
+
+static_assert(kDateConverted < 0 && kDateConverted != SQL_NULL_DATA && kDateConverted != SQL_NO_TOTAL,
+              "the mark must differ from everything a driver reports");
+
+// Converts a fetched date unless its indicator says that this has been done since the last fetch.
+void FixDateOnce(keld::DateValue& date, SQLLEN& indicator)
+{
+    if (indicator == kDateConverted)
+        return;
+    keld::FixFetchedDate(date, indicator);
+    // A null keeps its indicator so that it can still be told apart; a second pass only makes the
+    // date invalid again.
+    if (indicator != SQL_NULL_DATA)
+        indicator = kDateConverted;
+}
+
+} // namespace
+
 void ClearRow(CouponRow& row)
 {
     row.dtStart = keld::CurrentDate();
     row.dtEnd = keld::CurrentDate();
     row.nCouponNo = 0;
     row.nShopId = 0;
+    row.nInd[0] = 0;
+    row.nInd[1] = 0;
+    // The current time is an automation date already, so FixRow must not shift it before a fetch
+    // has replaced it.
+    row.nInd[2] = kDateConverted;
+    row.nInd[3] = kDateConverted;
     // The sizes are paired explicitly because the arrays decay to pointers inside std::pair, where
     // sizeof would give only the pointer's size.
     for (auto [text, bytes] : {std::pair{row.szExtra5, sizeof row.szExtra5},
@@ -47,6 +78,8 @@
     keld::ColumnBinder bind(statement, 1);
     bind.Int(row.nCouponNo, row.nInd[0]);
     bind.Int(row.nShopId, row.nInd[1]);
+    // Each fetch writes a date and its indicator together, so the mark that FixRow leaves in the
+    // indicator never outlives the date it belongs to.
     bind.Double(row.dtStart.dt, row.nInd[2]);
     bind.Double(row.dtEnd.dt, row.nInd[3]);
     bind.Text(row.szExtra5, row.nExtra5Len);
@@ -72,7 +105,8 @@
     keld::TerminateFetchedText(row.szState, row.nStateLen);
     keld::FixFetchedNumber(row.nCouponNo, row.nInd[0]);
     keld::FixFetchedNumber(row.nShopId, row.nInd[1]);
-    // Run once per fetch, since a second pass would shift the converted dates again.
-    keld::FixFetchedDate(row.dtStart, row.nInd[2]);
-    keld::FixFetchedDate(row.dtEnd, row.nInd[3]);
+    // The conversion adds days, so unlike the corrections above it must not be repeated on its own
+    // result.
+    FixDateOnce(row.dtStart, row.nInd[2]);
+    FixDateOnce(row.dtEnd, row.nInd[3]);
 }
